The Backup example's tests ask for Austrian German ("de-AT") in just one place, the message of a failed backup holding 1234 files. The subject, the type name, the Finished message and the RemoveLock action are never asked for it, and the failed message is never asked for in plain "de". A regional language could therefore lose its German texts, or plain German its own number grouping, without a test failing. Please pin that "de" and "de-AT" share one wording in these places, and that the failed message groups the file count as each region does.

The failure test asks for the message in "de-AT" and expects the count as "1", a no-break space and "234", followed by the German words. Right after that it asks for the type name, but in "de" only. So one text is known to work for a regional localization, while its neighbours are known to work for the bare language. Whether the two behave alike is left open.

That gap matters because a localization such as "de-AT" presumably has to fall back to the German texts, while its numbers follow Austrian rules. The fallback for a type name is not necessarily the same code as the one for a message. `typeName` in `VLAlertSubclass` may return nothing when there is no name but the key, so a lost fallback there would be quiet: the caller would simply get an absent value.

I start with the failure test. The subject in "de-AT" must be "Die inkrementelle Sicherung ist fehlgeschlagen: /home und /srv", and the type name must be "Sicherung fehlgeschlagen". Neither text contains a number, so the region has nothing to change. I spell the expected strings out instead of comparing the two localizations with each other, because two absent values would compare equal and prove nothing.

Grouping deserves its own test, since a single count in a single region says little about where grouping starts or how it repeats. I use four counts: 999, which has no separator in either region; 1000, the smallest that needs one; 1234; and 1234567, which needs two. For 1234 the present message check covers "de-AT" alone. The new test expects "1.234 Dateien von /home und /srv gesichert. Inkrementell: ja." for "de" and the same sentence with the no-break space for "de-AT".

For 999 both messages must begin with "999 Dateien", and for 1234567 they begin with "1.234.567" and "1\u00a0234\u00a0567". If plain German took over the Austrian separator, the message check that exists today would still pass, because it never asks for "de". The point as the German separator and the repeated no-break space in the larger Austrian count are what I expect from the usual locale data. The existing "de-AT" expectation fits that data.

The sentence after the number is kept in one string, `rest`, which both expectations use. That expresses the requirement directly: only the number may differ between the regions. The counts stay clear of 0 and 1, because those could call for another wording, and that is a question of plural forms and not of grouping.

The Finished test sets a count on each turn of its loop and checks the "de" message, which also contains the date "20. November 2026". I have it check both localizations. November is a safe month for this, as Austrian German differs from German in the name of January but not here. The present line also dereferences the result of `alert()` directly, so a null result would crash the test program. Holding the result in `made` lets `ASSERT_NE` report the problem first, and the one object then serves both localizations.

For the lock action I compare `title("de-AT")` with `title("de")`. Here I do compare the two localizations, because I have no grounds in this test for a literal title. The weakness of absent values does not apply, since `title` returns a plain string and falls back to the class's name. I ask for it before the action runs, so the checks on the lock's removal stay as they are.

The action without a lock already has a definite failure: `EINVAL` in the "Backup" domain with the description "The lock cannot be removed." That description is English although the run asks for "de", so a region should not alter it either. I run the action once for each localization. The error slot needs care: `setIfEmpty` leaves an earlier error in place, so a second run with a used slot could pass on the first run's error. Resetting `error` before each run makes both results count. The check that the action is still unresolved then follows two failed runs, and the log check only requires that the line is among those written.

The pair of localizations is needed in two tests, so it belongs in the fixture as `kGerman`. Turning the whole fixture into a parameterized one would be the alternative, but it would also repeat the English and French checks and make the grouping expectations depend on the parameter. A small constant is enough, and streaming the localization into the expectations inside the loops shows which one failed. No call in the bundle or the registry has to change for any of this.

@@ -39,6 +39,10 @@
     return made;
   }
 
+  // German as such and as Austria has it. Both are to give the same wording; what the region
+  // changes is how a number is grouped.
+  static constexpr std::string_view kGerman[] = {"de", "de-AT"};
+
   // log_ must be declared before registry_, because registry_ keeps a reference to it and members
   // are built in declaration order.
   FakeLog log_;
@@ -60,8 +64,34 @@
             "1\u00a0234 Dateien von /home und /srv gesichert. "
             "Inkrementell: ja.");
   EXPECT_EQ(made->typeName("de"), "Sicherung fehlgeschlagen");
+  // Neither the subject nor the type's name holds a number, so the region changes nothing in them.
+  EXPECT_EQ(made->subject("de-AT"),
+            "Die inkrementelle Sicherung ist fehlgeschlagen: /home und /srv");
+  EXPECT_EQ(made->typeName("de-AT"), "Sicherung fehlgeschlagen");
   // A well-formed alert must leave nothing in the log.
   EXPECT_THAT(log_.lines(), testing::IsEmpty());
+}
+
+// The region decides how the Failed message groups the number of files: not at all below 1000, and
+// with its own separator from there on. The words after the number are the same.
+TEST_F(BackupBundleTest, GroupsTheCountAsTheRegionDoes) {
+  struct Case {
+    int files;
+    std::string german;
+    std::string austrian;
+  };
+  const std::string rest = " Dateien von /home und /srv gesichert. Inkrementell: ja.";
+  for (const auto& [files, german, austrian] :
+       std::vector<Case>{{999, "999", "999"},
+                         {1000, "1.000", "1\u00a0000"},
+                         {1234, "1.234", "1\u00a0234"},
+                         {1234567, "1.234.567", "1\u00a0234\u00a0567"}}) {
+    alert_.attributes->insert_or_assign("files", files);
+    const auto made = alert();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->message("de"), german + rest);
+    EXPECT_EQ(made->message("de-AT"), austrian + rest);
+  }
 }
 
 // The German Finished message picks three phrasings for 0, 1 and 2 files: a "none" form, the
@@ -73,7 +103,12 @@
     // insert_or_assign replaces the count on each turn, and alert() then builds a fresh subclass
     // from the changed attributes.
     alert_.attributes->insert_or_assign("files", files);
-    EXPECT_EQ(alert()->message("de"), text + " seit dem 20. November 2026 gesichert.");
+    const auto made = alert();
+    ASSERT_NE(made, nullptr);
+    for (const auto localization : kGerman) {
+      EXPECT_EQ(made->message(localization), text + " seit dem 20. November 2026 gesichert.")
+          << localization;
+    }
   }
 }
 
@@ -85,6 +120,8 @@
   alert_.attributes->emplace("lock", lock.string());
   const auto action = registry_.alertAction("RemoveLock", alert_, nullptr);
   ASSERT_NE(action, nullptr);
+  // The region does not change what the action is called.
+  EXPECT_EQ(action->title("de-AT"), action->title("de"));
   // The action reports itself unresolved while the lock file exists and resolved once running it
   // has removed the file.
   EXPECT_FALSE(action->hasBeenResolved());
@@ -99,8 +136,12 @@
   std::optional<Error> error;
   const auto action = registry_.alertAction("RemoveLock", alert_, nullptr);
   ASSERT_NE(action, nullptr);
-  EXPECT_FALSE(action->runWithLocalization("de", &error));
-  EXPECT_EQ(error, makeError("Backup", EINVAL, "The lock cannot be removed."));
+  for (const auto localization : kGerman) {
+    // An error that is already in the slot may be kept, so each run starts with an empty one.
+    error.reset();
+    EXPECT_FALSE(action->runWithLocalization(localization, &error)) << localization;
+    EXPECT_EQ(error, makeError("Backup", EINVAL, "The lock cannot be removed.")) << localization;
+  }
   EXPECT_FALSE(action->hasBeenResolved());
   EXPECT_THAT(log_.lines(), testing::Contains("Alert bundle 'Backup': an alert without a lock "
                                               "cannot be looked after"));
